Several budget tests can pass without the situation they describe ever having occurred. A sampler that counts no connections satisfies the limits, any error passes for a failed login, and the caller waiting for room is not shown to have waited. The tests also do not confirm that a killed connection was replaced, that a held Conn keeps its slot after its pool closes, or that the server's own count falls to zero after closing. A failed commit also aborts the whole test program. Make these tests prove what they claim, without loosening any existing check.

The budget tests rest mostly on upper bounds and on bare success or failure, and both are easy to satisfy by accident. I want each scenario to show that it really happened, so that a pass says something about the budget. The present assertions are right as far as they go, so I keep them and add the evidence that is missing.

The sampler is the clearest case. `maxSeen` and `maxCounted` start at 0, and the thread loops on `while (!stop.load())`. If the scheduler starts that thread only after the workers have joined and `stop` is true, the body never runs. Both maxima stay 0, and 0 is within `kBudget` and within `kBudget + 1`, so the two limit checks pass without a single measurement. The same happens if the server query returns 0 on every sample, for instance because its filter matches nothing.

I turn the loop into a `do ... while`, which guarantees one sample however late the thread starts. I then require both maxima to be above 0. This is safe even for a single late sample: the sampler is joined before the pools are closed, and the tenants' pools probably still keep idle connections then, because pools keep up to two idle by default. With a maximum of 0, the present lines pass and the new ones fail, while any real count from 1 up to the limit passes under both.

At the end of that test, `handle->Budget()->Open()` must be 0. That is the budget's own bookkeeping, so a connection whose slot was returned while its socket stayed open would go unnoticed. The server can settle the question, so I ask it as well. The answer cannot be expected at once, because a server ends a session a little after the client has closed it, so the test has to ask repeatedly up to a deadline.

That need gives a small helper, `WaitForZero`, which repeats a count every 10 ms for at most 10 seconds and returns the last answer. It continues only while the count is positive. The counting functions give -1 when their query fails, so a broken query ends the wait immediately, and the comparison with 0 still fails. A fixed sleep would be shorter to write, but it would be too long on a fast machine and possibly too short on a loaded one.

The waiting caller has two problems. First, `ASSERT_OK(txA.Commit())` stands between starting `waiter` and joining it. If the commit fails, the assertion returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take down the whole program and hide the results of the tests after it.

I store the commit's error, join the thread, and only then assert on the error. The join cannot hang for long, because the pool wait is set to 30,000 ms just above, and a connection whose commit failed is closed rather than returned to the pool. Detaching the thread would be wrong, since its lambda refers to local variables. A `std::jthread` would also avoid the termination, but the explicit order is simpler to follow here.

Second, nothing shows that C waited at all. If C's `Ping` were answered 5 ms after the start, while A and B still hold their transactions, `waitedErr` would be empty and that check would pass. A `served` flag set after the `Ping` lets me assert that it is still false after the 200 ms sleep. The present lines do check the budget count and A's pool afterwards, but those describe the final state and not the order of events.

The opposite failure is a caller that is not woken when room appears and gets its connection only near the end of its wait. If it were served 29 seconds after the commit, the present lines would accept it. I measure from just before the commit to just after the join and require less than 10 seconds. That is generous for a slow machine and still clearly below the 30-second wait.

For the failed login, `EXPECT_TRUE(bad.Ping())` accepts any error. One possible error is the pool timeout, which would mean that the budget refused the connection and no login was attempted. The following count check would then say nothing about a slot being returned after a failed connect. I keep the requirement that `Ping` fails and add that the error is not a pool timeout. I do not compare message text, because it differs between PostgreSQL and MySQL.

After the kill, the test sleeps 100 ms and then only requires a `Ping` to succeed. If the session were still alive, every `Ping` would succeed on the old connection and the count would match. I replace the sleep with a wait until the server no longer has a session with that id. Afterwards I read the id again through `whoAmI` and require it to differ from the killed one. The two tolerant `Ping` calls stay, because the first may still meet the dead connection. Reuse of the same process id by PostgreSQL is possible in theory, but very unlikely within such a short time.

The last case holds a Conn while its pool closes. The comment says that the slot returns with the Conn, but the count is taken only after `conn.Close()`. A budget that released the slot as soon as the pool closed would pass, although the server connection was still open. I record the count while the Conn is held, expect it unchanged after `tenants_[1]->Close()`, and expect one less after `conn.Close()`. With a recorded count of 2, the new expectations are 2 and then 1. Comparing with the recorded value avoids assuming how many idle connections the other tenants have at that point.

All of these checks should hold with the library as it stands, since they follow from its documented rules: closing a pool leaves connections in use open until they are given back, and the pools of a handle and its tenants share one budget. The one assumption I would still check by running the tests is that nothing else stays connected to the private server after start-up. The existing bound of `kBudget + 1` would tolerate one such stray connection, while the final count of 0 would not.

@@ -33,6 +33,32 @@
   long long n = -1;
   zelk::Error err = admin.QueryRow(query).Scan(&n);
   EXPECT_FALSE(err) << err.Message();
+  return n;
+}
+
+// How many sessions with the id `id` the server has: 1, or 0 once it ended.
+long long SessionsWithId(zelk::sql::DB& admin, const std::string& driver, long long id) {
+  const std::string query =
+      (driver == "postgres" ? "SELECT count(*) FROM pg_stat_activity WHERE pid = "
+                            : "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ") +
+      std::to_string(id);
+  long long n = -1;
+  zelk::Error err = admin.QueryRow(query).Scan(&n);
+  EXPECT_FALSE(err) << err.Message();
+  return n;
+}
+
+// Repeats `count` while it is positive, for at most 10 seconds, and returns
+// its last answer: a server ends a session a little after its client closed
+// it or another session killed it. A failed count (-1) ends the wait at once.
+template <class Count>
+long long WaitForZero(Count count) {
+  const auto deadline = Clock::now() + 10s;
+  long long n = count();
+  while (n > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    n = count();
+  }
   return n;
 }
 
@@ -105,11 +131,11 @@
   std::atomic<long long> maxSeen{0};
   std::atomic<int> maxCounted{0};
   std::thread sampler([&] {
-    while (!stop.load()) {
+    do {  // one sample at least, however late this thread starts
       long long n = ServerConnections(admin, GetParam());
       maxSeen = std::max(maxSeen.load(), n);
       maxCounted = std::max(maxCounted.load(), handle->Budget()->Open());
-    }
+    } while (!stop.load());
   });
   std::atomic<int> failures{0}, crossed{0}, finds{0};
   std::vector<std::thread> workers;
@@ -139,6 +165,9 @@
   EXPECT_EQ(crossed.load(), 0) << "a Find read another tenant's rows";
   EXPECT_LE(maxCounted.load(), kBudget);
   EXPECT_LE(maxSeen.load(), kBudget + 1) << "server-side connections";
+  // Samples that saw nothing would be within both limits too.
+  EXPECT_GT(maxCounted.load(), 0) << "the budget counted no connection while tenants were served";
+  EXPECT_GT(maxSeen.load(), 0) << "the server counted no connection while tenants were served";
   EXPECT_GT(handle->Budget()->Evictions(), 0) << "30 tenants in 4 connections must take turns";
 
   std::vector<const zelk::ZELK*> all{handle.get()};
@@ -147,6 +176,9 @@
   for (auto& t : tenants) t->Close();
   handle->Close();
   EXPECT_EQ(handle->Budget()->Open(), 0);
+  // The server agrees: no connection outlives the slot it was counted in.
+  EXPECT_EQ(WaitForZero([&] { return ServerConnections(admin, GetParam()); }), 0)
+      << "connections left on the server after every pool closed";
 }
 
 // Tenants of one handle on the shared server, under a budget of 2.
@@ -215,11 +247,22 @@
 
   SetPoolWait(30'000ms);
   zelk::Error waitedErr;
-  std::thread waiter([&] { waitedErr = c.Ping(); });
+  std::atomic<bool> served{false};
+  std::thread waiter([&] {
+    waitedErr = c.Ping();
+    served = true;
+  });
   std::this_thread::sleep_for(200ms);
-  ASSERT_OK(txA.Commit());
+  EXPECT_FALSE(served.load()) << "C did not wait while A and B held the whole budget";
+  // The thread is joined before the commit's error is asserted: returning
+  // from the test with a joinable thread would terminate the program.
+  const auto givenBack = Clock::now();
+  const zelk::Error commitErr = txA.Commit();
   waiter.join();
+  const auto servedAfter = Clock::now() - givenBack;
+  ASSERT_OK(commitErr);
   ASSERT_OK(waitedErr);
+  EXPECT_LT(servedAfter, 10s) << "C was not woken when A gave its connection back";
   EXPECT_EQ(handle_->Budget()->Open(), 2);
   EXPECT_EQ(a.Stats().openConnections, 0) << "A's idle connection made room for C";
   ASSERT_OK(txB.Rollback());
@@ -244,7 +287,11 @@
   auto [bad, openErr] = zelk::sql::DB::Open(GetParam(), wrong.dns(scratch_[0]->Name()));
   ASSERT_OK(openErr);
   bad.UseBudget(handle_->Budget());
-  EXPECT_TRUE(bad.Ping());
+  const zelk::Error loginErr = bad.Ping();
+  EXPECT_TRUE(loginErr) << "the server accepted a wrong password";
+  // A pool timeout would mean that the budget gave no slot and no login was
+  // tried.
+  EXPECT_FALSE(zelk::sql::IsPoolTimeout(loginErr)) << loginErr.Message();
   check("after a failed login");
 
   // The server ends a connection: the pool finds it gone and the slot
@@ -261,17 +308,25 @@
                                ? "SELECT pg_terminate_backend(" + std::to_string(id) + ")"
                                : "KILL " + std::to_string(id);
   ASSERT_OK(admin.Exec(kill).err);
+  EXPECT_EQ(WaitForZero([&] { return SessionsWithId(admin, GetParam(), id); }), 0)
+      << "the server still has the killed session";
   admin.Close();
-  std::this_thread::sleep_for(100ms);
   for (int i = 0; i < 2; ++i) a.Ping();  // the first may meet the dead connection
   ASSERT_OK(a.Ping());
+  long long freshId = 0;
+  ASSERT_OK(a.Pool().QueryRow(whoAmI).Scan(&freshId));
+  EXPECT_NE(freshId, id) << "the pool still uses the killed connection";
   check("after the server killed a connection");
 
-  // A Conn held while its pool closes: the slot returns with the Conn.
+  // A Conn held while its pool closes: the slot returns with the Conn, not
+  // before.
   auto [conn, connErr] = tenants_[1]->AcquireConn();
   ASSERT_OK(connErr);
+  const int whileHeld = budget.Open();
   tenants_[1]->Close();
+  EXPECT_EQ(budget.Open(), whileHeld) << "the slot of a held Conn was given away";
   conn.Close();
+  EXPECT_EQ(budget.Open(), whileHeld - 1) << "the slot did not return with the Conn";
   check("after a pool closed under a held Conn");
   for (auto& t : tenants_) t->Close();
   EXPECT_EQ(budget.Open(), 0);
